The rows that walk a code page choice through several files, user choices and clearings record only whether a file or user step changed the code page. A "0" therefore reads the same whether a file confirmed the current code page and closed the choice or decided nothing and left it open, and the state in the middle of a row goes unchecked. Let a row state which code page is current, and whether the choice is open, closed or fixed by the user, at any point along the way, and use that in the multi-step rows. A misspelled step should fail its row instead of counting as a clearing.

Each row of choiceByFileBytes_data is a small script: a list of steps, a string with one character per step, and the end state. A file or user step gives "1" or "0" for whether something changed, and "reopen" gives "-". Only the end state names the code page and says whether the choice is open and whether the user fixed it. Everything between the first step and the last is judged by those characters alone.

The weakness is that "0" is ambiguous. The comment on the row "valid in neither, then GBK" says so itself: both files give "0", the first because it decides nothing and the second because it confirms GB18030. The present expectation "00" cannot tell these apart. If the first file wrongly closed the choice at GB18030, the second would still give "0", and the end would still be GB18030 and closed, so the row would pass.

Clearing has a similar gap. "-" says only that Reopen was called. In the row "UTF-8, cleared, GBK" the expectation is "1-0", and the comment explains that reopening goes back to GB18030. The final "0" supports that indirectly, but nothing states directly that the choice is open again right after the clearing.

The remedy I prefer is a step that only looks. "now:NAME" compares the name of the current code page with NAME and gives one letter: "o" for open, "c" for closed, "u" for fixed by the user, and "x" when another code page is current. It fits the existing scheme of one character per step, so the single comparison of gave with given still covers the whole run and its failure still shows which position differs.

I considered checking the state after each step automatically, with extra columns. That would force every row, including the simple ones with a single file, to spell out a list of code pages and states that mostly repeats the end columns. I also considered calling QCOMPARE inside the loop, but that would leave RunChoiceSteps at the first mismatch and hide what the later steps give. An optional step costs nothing in rows that do not need it.

The order of the checks inside the new step matters. The name comes first, because a state letter is misleading if it belongs to the wrong code page. IsFixedByUser comes before IsOpen, since a choice the user made is also expected to be closed at the end, and "c" would then hide who closed it. The name is compared as the code page spells it, through NameOf, exactly as the end check does. So after "user:cp936" a row would have to ask for "now:cp936" and not for GBK.

Two sequences show the difference. For "GBK, then UTF-8" the present row expects "00" and ends at GB18030, closed. With the look in between it expects "0c0", which says that the GBK file has closed the choice before the UTF-8 file arrives. For "ASCII, then UTF-8" the present expectation is "01", and the new one is "0o1": the plain file leaves GB18030 in place and the choice open. The two first files both give "0", and the letter after it is what separates them.

The step parser needs a second correction. Its last branch takes anything without a known prefix as a clearing, as its comment admits. A step spelled "roepen" clears the choice and gives "-", so nobody notices the slip. A third prefix makes this worse, because a misspelled "nwo:UTF-8" would actually reset the choice it was meant to inspect. I therefore match "reopen" exactly and let any other text give "?". No row expects that character, so a misspelling fails the comparison at its own position and leaves the choice untouched.

The expectations in the rows have to follow from what the tests already establish. After a UTF-8 file the choice is at UTF-8 and closed, and after clearing it is back at GB18030 and open, so "UTF-8, cleared, GBK" becomes "1c-o0". In the same way "GBK, cleared, UTF-8" becomes "0c-o1". The GBK locale's row can begin with a look, giving "c00", which shows that such a locale is settled before any file is noted and not because of the first one.

Two sequences deserve rows of their own. One is a Big5 text under zh_CN.UTF-8, cleared and followed by UTF-8: the text moves the choice away from GB18030, and clearing has to undo that just as it undoes UTF-8, giving "1c-o1". The other is a user who picks Big5 and then windows-1252 before a UTF-8 file comes. Both picks change the code page and both leave it fixed by the user, and the file is ignored, so the row expects "1u1u0".

For the row where the user chooses windows-1252 and the document is cleared, I look both before and after the clearing. The expectation grows from "11-0" to "11u-u0". It then states that the user's choice survives Reopen itself, where today this is inferred from the later GBK file and the end columns.

The comments need care as well. The description above the data function has to list the new step and its letters. Where a comment speaks of "both steps" or "the second step", the count is no longer right once a look stands between the files, so it should speak of the files instead. The end columns stay in every row, so no existing check becomes weaker. Since the looks only read the choice, they cannot influence what the steps after them give, whether a file is noted from memory or by name.

@@ -519,8 +519,10 @@
 //   "file:HEX"  a file of these bytes is added; the step gives whether Current() changed,
 //   "user:NAME" the user chooses a code page; gives whether the text reads otherwise now,
 //   "reopen"    the document was cleared; gives nothing,
-// what each step gives ("1", "0", "-" for nothing), and the end: the code page, whether the choice
-// is open, whether the user fixed it.
+//   "now:NAME"  changes nothing; gives how the choice stands while NAME is the current code page,
+//               "o" open, "c" closed, "u" fixed by the user, or "x" if another one is current,
+// what each step gives ("1", "0", "-" for nothing, or a letter of "now:"), and the end: the code
+// page, whether the choice is open, whether the user fixed it.
 void CodePageChoiceTest::choiceByFileBytes_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -576,11 +578,11 @@
     QTest::newRow("valid in neither") << "zh_CN.UTF-8"_ba
                                       << "UTF-8"_ba << QStringList { file(kNeither) } << "0"_ba
                                       << "GB18030"_ba << true << false;
-    // Both steps give "0" for different reasons: the first file decides nothing and leaves the
-    // choice open, the second confirms GB18030 and closes it.
+    // Both files give "0" for different reasons: the first decides nothing and leaves the choice
+    // open, as the step between them shows, and the second confirms GB18030 and closes it.
     QTest::newRow("valid in neither, then GBK")
         << "zh_CN.UTF-8"_ba
-        << "UTF-8"_ba << QStringList { file(kNeither), gbk } << "00"_ba
+        << "UTF-8"_ba << QStringList { file(kNeither), u"now:GB18030"_s, gbk } << "0o0"_ba
         << "GB18030"_ba << false << false;
     // A short GBK title is valid UTF-8 too ("目录" as "Ŀ¼"), but no plausible UTF-8 text.
     QTest::newRow("a GBK title that is valid UTF-8")
@@ -605,21 +607,23 @@
         << "UTF-8"_ba << false << false;
 
     // Appending never changes a decided choice; ASCII leaves it to the next file.
-    QTest::newRow("GBK, then UTF-8") << "zh_CN.UTF-8"_ba
-                                     << "UTF-8"_ba << QStringList { gbk, utf8 } << "00"_ba
-                                     << "GB18030"_ba << false << false;
-    // The second step gives "0" although the file is GBK, because the first file has closed the
-    // choice.
-    QTest::newRow("UTF-8, then GBK") << "zh_CN.UTF-8"_ba
-                                     << "UTF-8"_ba << QStringList { utf8, gbk } << "10"_ba
-                                     << "UTF-8"_ba << false << false;
-    QTest::newRow("ASCII, then UTF-8") << "zh_CN.UTF-8"_ba
-                                       << "UTF-8"_ba << QStringList { ascii, utf8 } << "01"_ba
-                                       << "UTF-8"_ba << false << false;
+    QTest::newRow("GBK, then UTF-8")
+        << "zh_CN.UTF-8"_ba
+        << "UTF-8"_ba << QStringList { gbk, u"now:GB18030"_s, utf8 } << "0c0"_ba
+        << "GB18030"_ba << false << false;
+    // The GBK file gives "0" because the UTF-8 file before it has closed the choice.
+    QTest::newRow("UTF-8, then GBK")
+        << "zh_CN.UTF-8"_ba
+        << "UTF-8"_ba << QStringList { utf8, u"now:UTF-8"_s, gbk } << "1c0"_ba
+        << "UTF-8"_ba << false << false;
+    QTest::newRow("ASCII, then UTF-8")
+        << "zh_CN.UTF-8"_ba
+        << "UTF-8"_ba << QStringList { ascii, u"now:GB18030"_s, utf8 } << "0o1"_ba
+        << "UTF-8"_ba << false << false;
 
     // Locales with one code page only.
     QTest::newRow("GBK locale") << "zh_CN.GBK"_ba
-                                << "GBK"_ba << QStringList { utf8, ascii } << "00"_ba
+                                << "GBK"_ba << QStringList { u"now:GBK"_s, utf8, ascii } << "c00"_ba
                                 << "GBK"_ba << false << false;
     // The desktop's language is no fence: a GBK text is told as such under any UTF-8 locale.
     QTest::newRow("language without a legacy code page")
@@ -666,11 +670,20 @@
     // state, so the GBK file changes nothing, "0", and only closes the choice.
     QTest::newRow("UTF-8, cleared, GBK")
         << "zh_CN.UTF-8"_ba
-        << "UTF-8"_ba << QStringList { utf8, u"reopen"_s, gbk } << "1-0"_ba
+        << "UTF-8"_ba
+        << QStringList { utf8, u"now:UTF-8"_s, u"reopen"_s, u"now:GB18030"_s, gbk } << "1c-o0"_ba
         << "GB18030"_ba << false << false;
     QTest::newRow("GBK, cleared, UTF-8")
         << "zh_CN.UTF-8"_ba
-        << "UTF-8"_ba << QStringList { gbk, u"reopen"_s, utf8 } << "0-1"_ba
+        << "UTF-8"_ba
+        << QStringList { gbk, u"now:GB18030"_s, u"reopen"_s, u"now:GB18030"_s, utf8 } << "0c-o1"_ba
+        << "UTF-8"_ba << false << false;
+    // Clearing gives up a code page told from the text just as it gives up UTF-8.
+    QTest::newRow("Big5, cleared, UTF-8")
+        << "zh_CN.UTF-8"_ba
+        << "UTF-8"_ba
+        << QStringList { file(kBig5Paragraph), u"now:Big5"_s, u"reopen"_s, u"now:GB18030"_s, utf8 }
+        << "1c-o1"_ba
         << "UTF-8"_ba << false << false;
     // This choice was closed by the locale's character set and not by a file, so reopening leaves
     // it closed.
@@ -687,7 +700,18 @@
     // nothing to the user's choice, so the GBK file gives "0" and windows-1252 stays.
     QTest::newRow("UTF-8, user, cleared, GBK")
         << "zh_CN.UTF-8"_ba
-        << "UTF-8"_ba << QStringList { utf8, u"user:windows-1252"_s, u"reopen"_s, gbk } << "11-0"_ba
+        << "UTF-8"_ba
+        << QStringList { utf8, u"user:windows-1252"_s, u"now:windows-1252"_s, u"reopen"_s,
+               u"now:windows-1252"_s, gbk }
+        << "11u-u0"_ba
+        << "windows-1252"_ba << false << true;
+    // The user's first choice does not stand in the way of the second, only in that of files.
+    QTest::newRow("user twice, then UTF-8")
+        << "zh_CN.UTF-8"_ba
+        << "UTF-8"_ba
+        << QStringList { u"user:Big5"_s, u"now:Big5"_s, u"user:windows-1252"_s,
+               u"now:windows-1252"_s, utf8 }
+        << "1u1u0"_ba
         << "windows-1252"_ba << false << true;
     // The choice stands at GB18030 when the user picks cp936, and the step gives "1": the two are
     // not taken for the same code page. Current() keeps the name the user's code page came with.
@@ -730,11 +754,22 @@
             // Kept in a variable because ViewOf only borrows its bytes.
             const QByteArray name = step.sliced(5).toLatin1();
             gave += choice.ChooseByUser(plenmor::CodePage::FromName(ViewOf(name))) ? '1' : '0';
-        } else {
-            // Any step without one of the two prefixes ends up here, so a mistyped prefix in a row
-            // acts as "reopen".
+        } else if (step.startsWith(u"now:"_s)) {
+            // This prefix is four characters long. The name is checked first, as the state of
+            // another code page than the expected one would mislead.
+            const QByteArray name = step.sliced(4).toLatin1();
+            if (NameOf(choice.Current()) != name)
+                gave += 'x';
+            else if (choice.IsFixedByUser())
+                gave += 'u';
+            else
+                gave += choice.IsOpen() ? 'o' : 'c';
+        } else if (step == u"reopen"_s) {
             choice.Reopen();
             gave += '-';
+        } else {
+            // A mistyped step. No row expects "?", so the comparison below fails and shows where.
+            gave += '?';
         }
     }
     QCOMPARE(gave, given);
